The settings tests spell out the settings by hand in several places, and each place picks a different handful. The defaults test compares only `probeUrl`, the malformed-text test looks only at `webSite` and `opener`, and the file-loading test looks at no value. A wrong value in an unlisted setting therefore goes unnoticed, and a new setting means hunting through the tests. Please have the keys and their settings listed once, and have each test that reads settings compare the complete result. Failures should still name the setting and, for malformed text, the input. Existing checks must keep their strength.

The tests all ask the same question, namely whether a `LauncherSettings` holds what it should, but each one answers it with its own short list of members. The defaults test compares `probeUrl` and nothing else before it moves on to writing the defaults out. The malformed-text loop compares `webSite` and `opener`. The test for reading values compares the five members it sets plus `webSite`, and the file-loading test looks only at `error`.

The struct has eleven members, all of them `std::string`, so each of these lists is a partial copy of the same knowledge. A second kind of copy sits in the defaults test, where a long concatenation pairs ten key names with ten members. Nothing ties these lists together, so a setting added later would probably reach one of them and miss the rest.

The partial lists also leave real gaps. The file-loading test writes `probe_url = ftp://x` to `bad.conf` and checks only that `error` is not empty. If `loadSettings` reported the error but left `probeUrl` holding `ftp://x`, the present check would pass. The header promises the defaults when the text could not be used, so that result would be wrong and the test would say nothing about it.

Since every member has the same type, one table can pair each key with a pointer to its member. A loop over that table can then do both jobs: compare two `LauncherSettings` and write one out as text. I prefer this to an equality operator on the struct. An operator would have to live in the header, and on a failure it would say only that two settings differ, not which one. Streaming the key into each `EXPECT_EQ` names the setting, and gtest prints both values.

For the `bad.conf` example, the new lines keep the result of `loadSettings`, check that `error` is not empty, and then compare all eleven members with a default-constructed `LauncherSettings`. A `probeUrl` of `ftp://x` would now fail with `probe_url` in the message. The absent file gets the same treatment: its `error` must still be empty, and its settings must now be the defaults as well, which is what the header says a missing file gives.

The test for reading values becomes an expected `LauncherSettings` that starts from the defaults and has five members replaced. Suppose the parser stored the `version_service` value `https://127.0.0.1:8444` in `contentServer` as well as in `versionService`. Today all six comparisons pass, because none of them looks at `contentServer`. With a full comparison, `content_server` fails. The comment about keys that the text does not mention then describes every such key instead of `webSite` alone.

Writing the defaults out needs care with `caBundle`, which is empty by default. The present concatenation has no `ca_bundle` line at all. Whether the parser accepts an empty value for that key is not something this test has ever claimed, so I do not want the loop to start claiming it. Skipping members whose default is empty avoids the question. If the table keeps the order of the present concatenation, with `ca_bundle` placed before `opener`, the text that results is the same as today: ten lines, starting with `probe_url` and ending with `opener`.

Skipping empty defaults has one cost. If a default such as the one for `opener` became empty by mistake, today's text would contain an empty value, and the parser should reject it according to the header. With a plain skip, that line would simply disappear and the test would still pass. So the loop should skip only the member that is meant to be empty. Comparing the member pointer with `&LauncherSettings::caBundle` does exactly that, and it keeps the check as strict as it is now.

In the malformed-text loop, each check currently streams `text` so that a failure shows the input. The shared comparison does not know about the input, and giving it an extra parameter for one caller would be clumsy. `SCOPED_TRACE(text)` inside the loop body covers this: it attaches the input to any failure in that iteration, including failures raised inside the comparison function. The error check can then drop its own `<< text` without losing information.

A shared comparison has one drawback: gtest reports the line inside the function and not the line of the caller. In most tests there is a single call, so the test name is enough. The file-loading test has two calls, but the printed values and the key should normally tell the two apart, since only `bad.conf` contains a value that could leak through. The function should use `EXPECT_EQ` and not a fatal assertion, because a fatal one would return from the function at the first setting that differs and leave the remaining ones uncompared.

No existing check becomes weaker. The members compared today are all in the table, the error comparisons keep their expected values, and the `.example` checks on the defaults stay as they are. The remaining weak spot is the table itself, because a member left out of it would be left out of every comparison. A comment on the table should say so. That still leaves one list to maintain where there are several now, and only the test code is affected.

@@ -11,22 +11,49 @@
 namespace launcher {
 namespace {
 
+// Every key of the settings text with the member that holds its value. A new setting needs a row
+// here, or the comparisons below will not cover it.
+struct Field {
+    const char* key;
+    std::string LauncherSettings::*member;
+};
+
+constexpr Field fields[] = {
+    {"probe_url", &LauncherSettings::probeUrl},
+    {"version_service", &LauncherSettings::versionService},
+    {"content_server", &LauncherSettings::contentServer},
+    {"web_site", &LauncherSettings::webSite},
+    {"trainer_product_id", &LauncherSettings::trainerProductId},
+    {"calculator_product_id", &LauncherSettings::calculatorProductId},
+    {"launcher_product_id", &LauncherSettings::launcherProductId},
+    {"customer_id", &LauncherSettings::customerId},
+    {"support_email", &LauncherSettings::supportEmail},
+    {"ca_bundle", &LauncherSettings::caBundle},
+    {"opener", &LauncherSettings::opener},
+};
+
+// Compares all the settings and names the key of each one that differs.
+void expectSettings(const LauncherSettings& actual, const LauncherSettings& expected) {
+    for (const auto& [key, member] : fields) {
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+    }
+}
+
 TEST(SettingsTest, EmptyTextGivesTheDefaults) {
     SettingsResult result = parseSettings("");
     EXPECT_TRUE(result.error.empty());
     // A default-constructed struct is the reference, so the test does not repeat the default
     // values.
     LauncherSettings defaults;
-    EXPECT_EQ(result.settings.probeUrl, defaults.probeUrl);
+    expectSettings(result.settings, defaults);
     // Every default is usable as it stands: written out, it reads back without an error.
-    std::string text =
-        "probe_url = " + defaults.probeUrl + "\nversion_service = " + defaults.versionService +
-        "\ncontent_server = " + defaults.contentServer + "\nweb_site = " + defaults.webSite +
-        "\ntrainer_product_id = " + defaults.trainerProductId +
-        "\ncalculator_product_id = " + defaults.calculatorProductId +
-        "\nlauncher_product_id = " + defaults.launcherProductId +
-        "\ncustomer_id = " + defaults.customerId + "\nsupport_email = " + defaults.supportEmail +
-        "\nopener = " + defaults.opener + "\n";
+    std::string text;
+    for (const auto& [key, member] : fields) {
+        // The CA bundle is empty by default, which the text expresses by leaving the key out.
+        if (member != &LauncherSettings::caBundle) {
+            text += std::string(key) + " = " + defaults.*member + "\n";
+        }
+    }
     EXPECT_EQ(parseSettings(text).error, "");
     // The .example domain is reserved and cannot be registered, so a default that uses it names no
     // real host.
@@ -49,15 +76,16 @@
     // After an error the settings hold the defaults, so the comparisons below would add nothing
     // but noise.
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.settings.probeUrl, "https://127.0.0.1:8443/");
+    LauncherSettings expected;
+    expected.probeUrl = "https://127.0.0.1:8443/";
     // Spaces around the value are dropped, while those inside a value, as in the two paths below,
     // are kept.
-    EXPECT_EQ(result.settings.versionService, "https://127.0.0.1:8444");
-    EXPECT_EQ(result.settings.caBundle, "/tmp/test ca.pem");
-    EXPECT_EQ(result.settings.customerId, "00000000-0000-0000-0000-00000000000A");
-    EXPECT_EQ(result.settings.opener, "/usr/local/bin/open link");
+    expected.versionService = "https://127.0.0.1:8444";
+    expected.caBundle = "/tmp/test ca.pem";
+    expected.customerId = "00000000-0000-0000-0000-00000000000A";
+    expected.opener = "/usr/local/bin/open link";
     // A key that the text does not mention keeps its default.
-    EXPECT_EQ(result.settings.webSite, LauncherSettings{}.webSite);
+    expectSettings(result.settings, expected);
 }
 
 TEST(SettingsTest, MalformedTextKeepsAllDefaultsAndNamesTheLine) {
@@ -79,9 +107,9 @@
     };
     for (const auto& [text, error] : cases) {
         SettingsResult result = parseSettings(text);
-        EXPECT_EQ(result.error, error) << text;
-        EXPECT_EQ(result.settings.webSite, LauncherSettings{}.webSite) << text;
-        EXPECT_EQ(result.settings.opener, LauncherSettings{}.opener) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(result.error, error);
+        expectSettings(result.settings, LauncherSettings{});
     }
 }
 
@@ -92,13 +120,17 @@
     std::filesystem::create_directories(dir);
     // The file was not created; running without a settings file is a normal case and reports no
     // error.
-    EXPECT_EQ(loadSettings((dir / "absent.conf").string()).error, "");
+    SettingsResult absent = loadSettings((dir / "absent.conf").string());
+    EXPECT_EQ(absent.error, "");
+    expectSettings(absent.settings, LauncherSettings{});
     {
         // The inner block closes the stream, so the text is on disk before loadSettings reads it.
         std::ofstream out(dir / "bad.conf");
         out << "probe_url = ftp://x\n";
     }
-    EXPECT_NE(loadSettings((dir / "bad.conf").string()).error, "");
+    SettingsResult bad = loadSettings((dir / "bad.conf").string());
+    EXPECT_NE(bad.error, "");
+    expectSettings(bad.settings, LauncherSettings{});
     // The checks above are the non-fatal kind, so a failed one still reaches this cleanup.
     std::filesystem::remove_all(dir);
 }
